Some changes made through the inspector's SetValue cannot be undone. When the selection holds an object that is not a component, such as a collection item, its new value never reaches the undo stack. When the editor raises after it has already changed some of the selected objects, those changes are not recorded either. Both break the rule that every change of the designed root is one undo command. Please record these cases too, as a single "Set ..." step. Live typing on the same objects and property should still merge into one step, and the editor's exception must still reach the caller.

SetValue narrows its targets to components with a dynamic_cast, captures a TPropertyCommand::TState for each of them, calls editor->SetValue, captures again and pushes a command if something changed. The editor, however, works on all targets, because Find receives the full list. So the set of objects that are changed and the set of objects that are recorded can differ, and this difference is the first problem.

The parameter type allows it: Items is a vector of TPersistent pointers, and the designer's selection has the same type. A collection item is the obvious case. If it is the only target, components is empty, the capture loops do nothing, changed keeps its initial false and no command is pushed. The value has changed all the same. With a component and an item selected together, only the component's part would be recorded, so an undo would take back half of the change.

The second problem is the plain call to editor->SetValue. The editor writes its objects one after another, and the setter of a later object may raise when an earlier one already holds the new value. The exception then leaves SetValue before any second capture, and the before states are lost. Text that is no value of the property probably raises before anything is written, so the harm is limited to setters that refuse a value, but there it is real. RecordChange, which the designer uses for dialogs, already records in its handler and rethrows, so SetValue is the weaker of the two.

An unrecorded change does more than miss one undo step. The commands that keep the root's text restore everything in it. If one of them was pushed earlier, undoing it silently throws away the item's value as well, and redoing it does not bring the value back. The user loses a change that the undo menu never named.

For targets that are not all components I cannot use TPropertyCommand, since its state names a component by path and an item has no such path. What does describe the item completely is the root's text, which RootText gives and which TRootTextCommand can restore. I therefore compare the root's text before and after the change and push a command holding both when they differ. The count of components against the count of targets decides this, so a mixed selection also goes this way and is undone as a whole.

The simplest way to get there would be to wrap the call in FDesigner.RecordChange. It would cover the exception too, but TRootTextCommand does not override MergeWith, so with Typing each keystroke would become a step of its own. SetValue promises that keystrokes on the same property merge. That is why I add a small command, TItemValueCommand, local to this file. It leaves undo and redo to a TRootTextCommand made from its two texts, and it adds only the merging.

Two such commands merge when both are typed, their targets are the same, their command texts agree regardless of case, and the later one's text before equals the earlier one's text after. The command text is "Set " plus the path, so comparing it compares the property. The last condition matters most: it guarantees that the merged command spans exactly the two changes, even if something else altered the root in between. The targets are kept as pointers but only compared, because restoring the text makes new objects. A stale pointer can at worst keep two keystrokes apart or join them, and the texts stay right either way.

Recording everything as root text would make the code shorter still, but I do not want that for ordinary components. A TPropertyCommand touches one property of each component and leaves the objects alone, whereas restoring the text replaces them. Selections made only of components therefore keep the present command and its captures.

For the failure case I want the recording code to run once, in one place, whether the editor raised or not. SetAndSettle calls the editor, keeps any exception in a std::exception_ptr, runs KeepOwnSize and KeepOwnLayout on the components and returns the pointer. SetValue then records as usual and calls std::rethrow_exception at the end, so the caller gets the same exception, only after the push. The alternative is a catch block that repeats the recording or a lambda around it, and either would disturb the capture code for no gain.

Take two components whose property reads 3, and an editor that sets the first to 5 and raises on the second. Today before holds 3 and 3, the exception leaves at once and the stack gets nothing, so the first component stays at 5 with no way back. With the new code the second capture gives 5 and 3, one command is pushed, and then the exception goes on to the caller. Undo returns both to 3.

Now take one collection item and the path Text, typed live as "a" and then "ab". Call the root's texts T0, T1 and T2. Today neither keystroke pushes anything. With the new code the first keystroke pushes a command from T0 to T1. The second makes one from T1 to T2, which the first takes in, provided the stack has not been sealed. One undo then restores T0.

Some edges are worth knowing. An item property that the form text does not store leaves the text equal, so it still gives no step. After a failure the components now settle as well; if nothing was set they should already have their own size, so this probably does nothing, and no command follows when nothing differs. Undoing an item's change replaces objects, so a caller must not hold on to the item's pointer across it. If an item is set while a dialog runs inside RecordChange, there would be an inner and an outer step, and it still has to be checked whether any dialog does that.

Tests should pin down a collection item set once and undone, two typed keystrokes on it undone in one step, and the same keystrokes with a Seal between them giving two. A component whose setter refuses a value is needed for the failure case: the exception must keep its type, the first component must be restorable, and a failure that changes nothing must leave the undo stack alone. A mixed selection of a component and an item should come back completely with one undo.

@@ -2,8 +2,9 @@
  * Lists the editors of the chosen objects as rows, finds one by its path, and runs changes made
  * through it as undo commands. Rows builds a fresh list on each call and Find searches it, so
  * SetValue and Edit look their editor up anew. SetValue captures each component's state before and
- * after the change and pushes the two together, while Edit leaves the recording to
- * FDesigner.RecordChange.
+ * after the change and pushes the two together; when a target is no component, the root's text
+ * before and after takes their place. What an editor set before it raised is recorded as well.
+ * Edit leaves the recording to FDesigner.RecordChange.
  */
 #include "designide/PropertySheet.h"
 
@@ -11,12 +12,45 @@
 #include "vcl/Graphics.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vcl {
 
 namespace {
 
 using enum TPropertyAttribute;
+
+// A value set on objects that are not all components, such as collection items: no component path
+// finds them again, so the command keeps the root's text before and after.
+class TItemValueCommand : public TDesignCommand {
+public:
+    TItemValueCommand(const String& Path, std::vector<TPersistent*> Targets, String Before,
+                      String After, bool Typing)
+        : TDesignCommand("Set " + Path), FTargets(std::move(Targets)), FBefore(std::move(Before)),
+          FAfter(std::move(After)), FTyping(Typing) {}
+    void Undo(TFormDesigner& Designer) override {
+        TRootTextCommand(Text(), FBefore, FAfter).Undo(Designer);
+    }
+    void Redo(TFormDesigner& Designer) override {
+        TRootTextCommand(Text(), FBefore, FAfter).Redo(Designer);
+    }
+    // Takes the next keystroke on the same property of the same objects, if it starts from the
+    // very text this command ended with.
+    bool MergeWith(const TDesignCommand& Next) override {
+        const auto* next = dynamic_cast<const TItemValueCommand*>(&Next);
+        if (!next || !FTyping || !next->FTyping || FTargets != next->FTargets ||
+            !SameText(Text(), next->Text()) || FAfter != next->FBefore)
+            return false;
+        FAfter = next->FAfter;
+        return true;
+    }
+
+private:
+    std::vector<TPersistent*> FTargets; // only compared: undo and redo make new objects
+    String FBefore, FAfter;
+    bool FTyping;
+};
 
 // Sub-properties of sub-properties stop somewhere: a font of a font of ...
 constexpr Integer MaxLevel = 4;
@@ -30,6 +64,23 @@
     if (Level < MaxLevel && Editor->GetAttributes().Contains(paSubProperties))
         Editor->GetProperties(
             [&](const IPropertyPtr& Sub) { AddRows(Rows, Sub, path, Level + 1); });
+}
+
+// Sets Value through Editor and lets Components settle. Answers what the editor raised, or null:
+// it may have set some of its objects by then, so the caller records the change before raising.
+std::exception_ptr SetAndSettle(IProperty& Editor, const String& Path, const String& Value,
+                                const std::vector<TComponent*>& Components) {
+    std::exception_ptr error;
+    try {
+        Editor.SetValue(Value);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    for (TComponent* c : Components) {
+        KeepOwnSize(c);
+        KeepOwnLayout(c, Path);
+    }
+    return error;
 }
 
 } // namespace
@@ -79,16 +130,24 @@
     std::vector<TComponent*> components;
     for (TPersistent* p : targets)
         if (auto* c = dynamic_cast<TComponent*>(p)) components.push_back(c);
+    // One target that is no component puts the whole change into the root's text, so that a mixed
+    // selection is still undone in one step.
+    if (components.size() != targets.size()) {
+        const String oldText = FDesigner.RootText();
+        const std::exception_ptr error = SetAndSettle(*editor, Path, Value, components);
+        String newText = FDesigner.RootText();
+        if (newText != oldText)
+            FDesigner.Push(std::make_unique<TItemValueCommand>(Path, targets, oldText,
+                                                               std::move(newText), Typing));
+        if (error) std::rethrow_exception(error);
+        return;
+    }
     std::vector<TPropertyCommand::TState> before, after;
     for (TComponent* c : components)
         before.push_back(TPropertyCommand::Capture(FDesigner, c, Path));
-    editor->SetValue(Value);
-    // This comes before the second capture, so that what these calls alter in the property is part
-    // of the after state.
-    for (TComponent* c : components) {
-        KeepOwnSize(c);
-        KeepOwnLayout(c, Path);
-    }
+    // The components settle before the second capture, so that what this alters in the property is
+    // part of the after state.
+    const std::exception_ptr error = SetAndSettle(*editor, Path, Value, components);
     bool changed = false;
     for (TComponent* c : components) {
         after.push_back(TPropertyCommand::Capture(FDesigner, c, Path));
@@ -103,6 +162,7 @@
     if (changed)
         FDesigner.Push(std::make_unique<TPropertyCommand>("Set " + Path, std::move(before),
                                                           std::move(after), Typing));
+    if (error) std::rethrow_exception(error);
 }
 
 void TPropertySheet::Edit(const std::vector<TPersistent*>& Items, const String& Path) {
